When DayDifference meets a text it cannot use as a date, the EConvertError says only that the text is not a valid date. The operator has to guess whether the layout is wrong, the month is out of range, or the day does not exist in that month. After the existing sentence, the message should say what is wrong: no digits, not in mm/dd/yyyy form, year 0000, a month outside 01 to 12, or a day the month does not have, with that month's last day. Which texts count as dates must not change.

The weakness is in what DateOrThrow can say. ReadDate returns an empty std::optional for every refusal, so when DateOrThrow builds its EConvertError, the only thing it still has is the text itself. The message quotes that text and adds "is not a valid date." The knowledge of which check failed existed a moment earlier inside ReadDate and is thrown away at the return statement.

That matters because these exceptions carry a message meant for the operator. DayDifference is used on more than one input, for instance a last-checked date in the pay period code and the start dates of tax tables in the table generator. With '02/30/2025' a reader can work out the problem after a moment. With '01/05/20255' the extra digit is easy to overlook, and the present wording gives no hint where to look.

ReadDate has two refusal points at present. The first checks the length and the two slashes. The second combines four things in one condition: a non-digit in the month or day, a year below 1, which also catches the -1 that Digits gives for a non-digit in the year, and whatever QDate::isValid refuses. To name the cause I have to take that second condition apart, because a stray slash, year 0000, month 13 and February 30 all leave through it.

I want one place that decides and one place that words the decision. So the checks move into ParseDate, which returns a DateReading: a DateFault value plus the numbers it read, held in the existing DateParts. ReadDate becomes a thin wrapper that turns any fault into std::nullopt and otherwise builds the QDate. Its signature stays as it is, so code that only needs a yes or no does not have to know about faults.

The obvious alternative is a separate function that looks at a refused text and works out a reason afterwards. It would have to repeat the length, slash, digit and range checks, and the two copies could drift apart until a message contradicted the actual refusal. Another option is an optional output parameter for the reason on ReadDate. That would work, but it mixes message wording into the parser, and the wording for a bad day needs the month and year as well. Keeping the numbers beside the fault is simpler.

DateOrThrow still calls ReadDate first and calls ParseDate again only when the text has been refused. Parsing ten characters twice on the way to an exception costs nothing worth avoiding, and the successful path stays as direct as it is today. FaultText then turns the reading into a sentence. It has a case for each DateFault value and no default label, so a compiler with switch warnings enabled can point at a fault that someone adds later without wording.

The order of the checks decides which reason is given when several apply. Layout comes before any range check, because the numbers mean nothing until the digits are in place. The year comes next, then the month, then the day. The day has to be last, since its limit depends on the other two: the last day is taken from QDate(year, month, 1).daysInMonth(), which needs a valid year and month. By the time the fault is DateFault::Day, both have been checked.

Take "02/30/2025". Today Digits gives 2, 30 and 2025, QDate::isValid refuses them, and the message is "'02/30/2025' is not a valid date." In the new code the year and month pass, the day check fails, and the message becomes "'02/30/2025' is not a valid date. The day must be from 01 to 28 in 02/2025." For "02/30/2024" the limit reads 29, because the month length comes from QDate and not from a table of my own.

A less obvious input is "1//05/2025". It has ten characters with slashes at indexes 2 and 5, so it passes the first check, and Digits then returns -1 for the month because of the slash at index 1. Today that ends in the same bare sentence. In the new code a negative number counts as a layout fault, so the message adds "It must have the form mm/dd/yyyy, such as 01/05/2025." Testing for negative values before the month range prevents a message that talks about month -1.

The set of accepted texts has to stay the same, and it does. A text with nothing left after filtering already fails on length, so the new check for an empty text only gives it its own reason. A month of 0 or above 12 is already refused by QDate::isValid, so the explicit range check merely catches it earlier. Year 0000 is refused before and after. A text that passes everything yields the same QDate as now.

The message itself needs some care. I keep the present sentence word for word at the start and put the reason behind it, so code that looks for that sentence inside the message still finds it, while a comparison with the whole message would need updating. The quoted text is unfiltered and may contain anything, including "%2". Chained arg calls would replace that marker inside the text, so both strings go into a single arg call. The comments also need to follow: the one on Digits should credit ParseDate with the length check, and the header should mention the more specific message.

A test should call DayDifference with one text per fault and check the message of the EConvertError: an empty text, "1/5/2025", "01/05/0000", "13/01/2025" and "02/30/2025". Adding "02/29/2023" and "02/30/2024" pins the month length for common and leap years, and "1//05/2025" pins the slash case. A text containing "%2" should come back quoted unchanged. Alongside these, IsValidDate should still answer false for each of them and true for "02/29/2024", which guards the split condition against accidental changes in what is accepted.

@@ -2,8 +2,8 @@
  * Reads and writes "mm/dd/yyyy" date texts through QDate. Every public routine reads its texts
  * through ReadDate, so filtering, layout and calendar checks are the same everywhere. WriteDate
  * turns results back into text, or into the empty text when the year falls outside 1 to 9999.
- * DayDifference throws through DateOrThrow; the other readers answer false, zeros or the empty
- * text instead.
+ * DayDifference throws through DateOrThrow, with a message that says what is wrong with the text;
+ * the other readers answer false, zeros or the empty text instead.
  */
 #include "common/DateText.h"
 
@@ -18,7 +18,7 @@
 
 constexpr int DateLength = 10;
 
-// Callers must keep from + count within the text; ReadDate ensures this by checking the length
+// Callers must keep from + count within the text; ParseDate ensures this by checking the length
 // first. Digits("12/31/2024", 3, 2) is 31, and any non-digit in the range gives -1.
 int Digits(const QString& text, int from, int count) {
     int value = 0;
@@ -31,20 +31,48 @@
     return value;
 }
 
-std::optional<QDate> ReadDate(const QString& text) {
+// Why ParseDate refuses a text; None when the text names a real calendar day.
+enum class DateFault { None, Empty, Layout, Year, Month, Day };
+
+// The parts stay 0 for Empty and Layout, where no complete date could be read.
+struct DateReading {
+    DateFault fault = DateFault::None;
+    DateParts parts;
+};
+
+// Reports the first fault in the order layout, year, month, day: the last day of a month is only
+// known once its year and month are good.
+DateReading ParseDate(const QString& text) {
     const QString date = FilterChars(text, DateChars);
+    if (date.isEmpty())
+        return {DateFault::Empty, {}};
     // A longer text is refused rather than read from its first ten characters:
     // "01/05/20255" is a typing error, not the 5th of January 2025.
     if (date.size() != DateLength || date[2] != u'/' || date[5] != u'/')
-        return std::nullopt;
+        return {DateFault::Layout, {}};
     const int month = Digits(date, 0, 2);
     const int day = Digits(date, 3, 2);
     const int year = Digits(date, 6, 4);
-    // Four digits cap the year at 9999, so only year 0000 needs refusing here; QDate::isValid
-    // refuses days such as 02/30/2025 or 02/29/2023.
-    if (month < 0 || day < 0 || year < 1 || !QDate::isValid(year, month, day))
+    // A "/" where a digit belongs, as in "1//05/2025", is a layout fault too.
+    if (month < 0 || day < 0 || year < 0)
+        return {DateFault::Layout, {}};
+    const DateParts parts{month, day, year};
+    // Four digits cap the year at 9999, so only year 0000 needs refusing here.
+    if (year < 1)
+        return {DateFault::Year, parts};
+    if (month < 1 || month > 12)
+        return {DateFault::Month, parts};
+    // QDate::isValid refuses days such as 02/30/2025 or 02/29/2023.
+    if (!QDate::isValid(year, month, day))
+        return {DateFault::Day, parts};
+    return {DateFault::None, parts};
+}
+
+std::optional<QDate> ReadDate(const QString& text) {
+    const DateReading reading = ParseDate(text);
+    if (reading.fault != DateFault::None)
         return std::nullopt;
-    return QDate(year, month, day);
+    return QDate(reading.parts.year, reading.parts.month, reading.parts.day);
 }
 
 QString WriteDate(const QDate& date) {
@@ -57,10 +85,36 @@
         .arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
+// The sentence that tells the operator what to correct; the empty text when there is no fault.
+QString FaultText(const DateReading& reading) {
+    const DateParts& parts = reading.parts;
+    switch (reading.fault) {
+    case DateFault::None:
+        break;
+    case DateFault::Empty:
+        return QStringLiteral("It contains no digits.");
+    case DateFault::Layout:
+        return QStringLiteral("It must have the form mm/dd/yyyy, such as 01/05/2025.");
+    case DateFault::Year:
+        return QStringLiteral("The year must be from 0001 to 9999.");
+    case DateFault::Month:
+        return QStringLiteral("The month must be from 01 to 12.");
+    case DateFault::Day:
+        // "02/30/2025" gives "The day must be from 01 to 28 in 02/2025."
+        return QStringLiteral("The day must be from 01 to %1 in %2/%3.")
+            .arg(QDate(parts.year, parts.month, 1).daysInMonth())
+            .arg(parts.month, 2, 10, QLatin1Char('0'))
+            .arg(parts.year, 4, 10, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 QDate DateOrThrow(const QString& text) {
     const std::optional<QDate> date = ReadDate(text);
+    // One arg call fills both places, so a "%2" inside the refused text is quoted as it stands.
     if (!date)
-        throw EConvertError(QStringLiteral("'%1' is not a valid date.").arg(text));
+        throw EConvertError(QStringLiteral("'%1' is not a valid date. %2")
+                                .arg(text, FaultText(ParseDate(text))));
     return *date;
 }
 
